Some C4 id tests pass even when the code they guard is wrong. The reader-error test uses a reader that keeps failing, so it cannot show that hashing stops at the first failure, and it tries only one kind of error. No test makes a file descriptor read fail. The overflow check uses an id far above the largest digest, so a decoder that is wrong right at the limit goes unnoticed. The malformed-id table also stops at its first bad case and hides the others. Please make these tests catch such faults.

I start with ReaderErrorEndsTheHash, because its name promises something its reader cannot show. The reader yields one byte on the first call and returns EIO on every call after that. Suppose hash_reader ignored one failure and simply asked again. The third call would also return EIO, the hash would end with that error, and the test would pass. The test proves that an error comes out eventually, not that the first error ends the hash.

The remedy is to make the reader recover after its failure. If the calls after the failing one report the end of the input by returning 0, a hash that carries on has everything it needs to produce an id, and the has_value check catches it. I also compare the number of calls with the number of the failing call, so that a retry is caught whatever it leads to. The contract of hash_reader says that a read error ends the hash with that error, so exactly that many calls is a fair expectation.

As a concrete case, take a failure on call 2. With the present reader, a hash that retries once sees one byte, EIO, EIO, and returns EIO, which the test accepts. With the new reader the same faulty hash sees one byte, the error, then 0, and returns an id for "x", which fails the test. A correct hash makes two calls and returns the error.

The position of the failure matters as well. Today it is fixed at the second call. A failure on the very first call is different, because no byte has been read and a careless loop could confuse it with empty input. I therefore run the failure at calls 1, 2 and 5, which covers no data, one byte and several bytes before the error.

The present test also looks only at os_code. An IoError comes in two forms: a system error number, or a message composed by the engine with os_code left at 0. If the hash rebuilt the error from its number alone, the message would be lost and nothing here would notice. I run each position with both forms and compare os_code and message. The existing EIO expectation survives as one of those combinations.

All of this uses a reader written inside the test. The reader that handles real files is the one from fd_reader, whose contract is that interrupted reads are repeated and every other failure is returned. I want a small test where read() itself fails. A descriptor opened with O_WRONLY is valid and open, yet reading from it gives EBADF, and this does not depend on permissions, so it also works when the tests run as root. A file with its read permission removed would not fail for root, which is why I do not choose that.

The second weakness is the overflow limit. The encoding test round-trips the all-0xFF digest, the largest number that must be accepted. The only id expected to overflow is "c4" followed by 88 times 'z'. The number 58 to the power 88 is roughly eleven times 2 to the power 512, so that id, if 'z' is a high digit as I expect, lies far beyond the limit. A decoder that judged overflow from the leading digit alone could reject it and still accept an id just past the limit.

The sharpest input is the id exactly one above max_id. It spells 2 to the power 512, whose low 64 bytes are all zero, so a decoder that drops the final carry would return the zero digest for it. With the new check, that id must be refused with the message "C4 digest does not fit in 64 bytes" and with the Overflow alternative in the error value. There is always room for such an id, because max_id is well below the largest number that 88 digits can spell.

I could paste that id in as a literal, but nobody could review 88 digits by eye. I prefer to compute it by adding one to the last digit and carrying to the left. This needs the order of the digits, and I take that order from the encoder: a digest whose byte 63 holds a value from 0 to 57 ends in the digit for that value. The test then does not carry its own copy of the alphabet, which could be mistyped.

A helper that depends on the encoder needs its own anchors, or it could hide a fault. I pin it twice against digests. The digest with 0xFE in byte 63 and 0xFF elsewhere is one below the maximum, so its successor must equal max_id. The digest holding 57 must have as its successor the id for 58, which exercises the carry. The loop stops after index 2, so the "c4" prefix is never touched.

The value 58 is worth a direct expectation too. At present the small numbers tried are 0 and 1, and neither reaches a second digit. Since '1' stands for zero and '2' for one, 58 must be written as 86 ones followed by "21". That can be checked by hand, and decoding it must give the digest back. Together with the existing check for 1, it ties the helper to literal text rather than only to the encoder.

The last weakness is in the loop over the malformed ids. Both the consistency check and the has_value check are ASSERT macros, which leave the test function at once. If an early case wrongly decodes, all later ones go unexamined, and one fault can hide another. I turn the consistency check into an EXPECT. Where an id decodes when it should not, I record a failure and continue with the next case, because calling error() on a successful result would be invalid. The same pattern suits the reader-error loop.

Nothing is loosened by that, since a failed EXPECT or an ADD_FAILURE still fails the test. Each case carries a trace with its text, so a message mismatch also shows which id it belongs to. Today the display comparison prints only the two messages, although the other two checks do print the text.

The includes need a little care. The file names std::make_shared, std::string and std::string_view and gets them only through other headers, and the new check on the error value adds std::holds_alternative. I include memory, string, string_view and variant directly. What remains to confirm when this runs is that hash_reader and fd_reader keep to their stated contracts, which is exactly what these tests are for.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <variant>
 
 using namespace quivane;
 using namespace quivane::asc_mhl;
@@ -48,6 +52,31 @@
     };
 }
 
+// The digit the encoder writes for `value` (0 to 57): the last one of a digest that holds only this
+// value, in its least significant byte.
+char digit_for(std::uint8_t value) {
+    c4::Digest d{};
+    d[63] = value;
+    return c4::encode_sha512_digest(d).back();
+}
+
+// The id that spells the number one above the number `id` spells.
+std::string next_id(std::string id) {
+    std::string digits;
+    for (std::uint8_t value = 0; value < 58; ++value)
+        digits += digit_for(value);
+    // Adds one to the last digit and carries to the left; the "c4" prefix is never reached.
+    for (std::size_t i = id.size(); i-- > 2;) {
+        const std::size_t value = digits.find(id[i]);
+        if (value + 1 < digits.size()) {
+            id[i] = digits[value + 1];
+            break;
+        }
+        id[i] = digits[0];
+    }
+    return id;
+}
+
 }  // namespace
 
 TEST(C4, EmptyInputHasTheStandardIdAndDecodesToItsDigest) {
@@ -77,6 +106,17 @@
     one[63] = 1;
     EXPECT_EQ(c4::encode_sha512_digest(one), "c4" + std::string(87, '1') + "2");
 
+    // 57 is the most one digit holds, so 58 is the first number to carry into the digit before it.
+    c4::Digest small{};
+    small[63] = 58;
+    const std::string carried_id = "c4" + std::string(86, '1') + "21";
+    EXPECT_EQ(c4::encode_sha512_digest(small), carried_id);
+    auto carried = c4::decode_digest(carried_id);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(*carried, small);
+    small[63] = 57;
+    EXPECT_EQ(next_id(c4::encode_sha512_digest(small)), carried_id);
+
     // All 0xFF is the largest digest, so the round trip shows 88 digits are enough for it.
     c4::Digest max;
     max.fill(0xFF);
@@ -85,6 +125,19 @@
     auto decoded = c4::decode_digest(max_id);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, max);
+
+    // The number one below the largest digest is followed by the largest digest itself.
+    c4::Digest below = max;
+    below[63] = 0xFE;
+    EXPECT_EQ(next_id(c4::encode_sha512_digest(below)), max_id);
+
+    // One above it the id is still well formed, but its number no longer fits in the digest.
+    const std::string above_id = next_id(max_id);
+    ASSERT_EQ(above_id.size(), 90u);
+    auto overflow = c4::decode_digest(above_id);
+    ASSERT_FALSE(overflow.has_value());
+    EXPECT_TRUE(std::holds_alternative<c4::decode_error::Overflow>(overflow.error().value));
+    EXPECT_EQ(overflow.error().display(), "C4 digest does not fit in 64 bytes");
 }
 
 TEST(C4, StreamedInputInOddChunksAndFromAFileGivesTheIdOfAllBytes) {
@@ -110,19 +163,43 @@
 }
 
 TEST(C4, ReaderErrorEndsTheHash) {
-    int calls = 0;
-    c4::Reader failing = [&calls](std::span<std::uint8_t> buf) -> std::expected<std::size_t, IoError> {
-        // The first call yields one byte and the second fails, so a partial read must not produce
-        // an id.
-        if (++calls == 1) {
-            buf[0] = 'x';
-            return 1;
+    const IoError causes[] = {IoError::from_errno(EIO), IoError::custom("the reader gave up")};
+    for (const IoError& cause : causes) {
+        // The failure comes before any byte, after one byte and after several.
+        for (const int failing_call : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "os_code " << cause.os_code << ", failing call " << failing_call);
+            int calls = 0;
+            c4::Reader failing = [&](std::span<std::uint8_t> buf) -> std::expected<std::size_t, IoError> {
+                ++calls;
+                if (calls == failing_call) return std::unexpected(cause);
+                // After the failure the input ends normally, so a hash that read on would produce
+                // an id instead of the error.
+                if (calls > failing_call) return 0;
+                buf[0] = 'x';
+                return 1;
+            };
+            auto id = c4::hash_reader(failing);
+            EXPECT_EQ(calls, failing_call);
+            if (id.has_value()) {
+                ADD_FAILURE() << "hashed to " << *id << " in spite of the error";
+                continue;
+            }
+            EXPECT_EQ(id.error().os_code, cause.os_code);
+            EXPECT_EQ(id.error().message, cause.message);
         }
-        return std::unexpected(IoError::from_errno(EIO));
-    };
-    auto id = c4::hash_reader(failing);
+    }
+}
+
+TEST(C4, FileDescriptorErrorEndsTheHash) {
+    test::TempDir dir;
+    test::write_file(dir / "write_only.bin", "x");
+    // The descriptor is open, but for writing only, so reading from it fails with EBADF.
+    const int fd = ::open((dir / "write_only.bin").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto id = c4::hash_reader(c4::fd_reader(fd));
+    ::close(fd);
     ASSERT_FALSE(id.has_value());
-    EXPECT_EQ(id.error().os_code, EIO);
+    EXPECT_EQ(id.error().os_code, EBADF);
 }
 
 TEST(C4, DecodeErrorsNameTheFault) {
@@ -153,10 +230,15 @@
         {"c4" + std::string(88, 'z'), "C4 digest does not fit in 64 bytes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Keeps the table consistent: only texts whose length is not 90 expect a length message.
-        ASSERT_EQ(c.text.size() == 90, c.message.find("length") == std::string::npos) << c.text;
+        EXPECT_EQ(c.text.size() == 90, c.message.find("length") == std::string::npos);
         auto decoded = c4::decode_digest(c.text);
-        ASSERT_FALSE(decoded.has_value()) << c.text;
+        // A case that fails does not end the test, so the cases after it are still checked.
+        if (decoded.has_value()) {
+            ADD_FAILURE() << "decoded without an error; expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(decoded.error().display(), c.message);
     }
 }
